The preset transfer tests stop short of the outcome. The menu's save is checked for the number and name it proposes, but not for what an accepted or cancelled dialog leaves in the unit. A stored slot is judged by its summary without its values being read back. A refused store is judged by the name alone, and a bad favorite file by one kind of bad content. Check these outcomes, and cover proposals where several slots compete, so that lost values or a partly applied preset get noticed. Existing checks stay, and the program does not change.

These tests exist to show that a preset arrives where it was sent, and several of them stop one step before that point. The menu save test compares the message, the proposed number and the proposed name, and none of its expectations concerns a row in the unit. An error between the dialog's OK and the store, such as using the shown number as the slot index, would therefore pass it.

The proposal cases have a problem of their own. `Case` describes the directory with one integer, `unlocked_slot`, where -1 means that every slot is locked and -2 means that slot 30 is empty. This encoding allows one unlocked slot or one empty slot, never two of a kind and never both kinds together. The rule in `propose_save_slot` is about order: the first unused slot, else the first unlocked one, else -1. Order is exactly what the present cases cannot express.

I replace the integer with two lists, `unlocked` and `empty`. The existing three cases translate directly: both lists empty, slot 10 in `unlocked`, and slot 30 in `empty`. Adding more negative codes would be the smaller step, but each code would need its own branch in the setup and its own explanation. With lists the setup is one `contains` test and one loop over the empty slots.

Take slot 10 unlocked and slot 30 empty. The present struct has no value for this: 10 leaves slot 30 used and locked, and -2 leaves slot 10 locked. With the lists the case reads `{10}, {30}`, and the expected proposal is 31 with the name "PSET 031", because an unused slot wins even over a lower unlocked one. Two unlocked slots, 10 and 20, must give 11 and "Preset 10". The last slot, 79, must give 80 and "Preset 79", which guards the upper end of the search.

I also call `propose_save_slot` directly in every case and compare it with the proposed number minus one. The number shown counts from 1 and the slot from 0, so 31 corresponds to slot 30. When no dialog opens the number stays 0, which corresponds to -1, the function's documented answer for no slot. One expression covers both situations, and a failure then shows whether the search or the dialog is wrong.

For the save itself I want a test against the running unit, because only the unit's answer proves that something was stored. It has three cases: the dialog is cancelled, it is accepted with the proposed number, and it is accepted after 61 is typed. For 61 the destination must be slot 60. The typed number matters because a program that ignored the spin box and stored into its own proposal would still satisfy the other two cases.

The order inside the dialog answer matters. The save dialog proposes names from the directory, so a change of number probably rewrites the name field. I set the number first and the name afterwards, so the name that is accepted is the one the case gives. After `pset_menu_save` returns, the catcher must have dealt with exactly one dialog. Otherwise the cancelled case could pass merely because no dialog appeared.

A row with the right name still says nothing about the parameter values. I therefore give parameter 0x0102 of processor 0 a known value before each save and read the slot back with `grab_preset` afterwards. The accepted cases use -6.0 and -3.5, so a set left over from the previous case would show. I set the live value with `kSourceUnit`, which the header describes as a value reported by the unit, so the change itself is not queued for sending to the unit.

For the cancelled case I compare the row's name and `used` flag with what they were before. I do not assume that the proposed slot is unused, since the search may also answer with an unlocked used one. Comparing with the recorded state is right in either situation. The `sync` before the comparison matters, because a store that was sent by mistake would show in the directory only after the unit has answered.

The direct store into slot 40 has a similar gap. It compares `crc_main` in the echoed summary with the checksum recorded from the live summary, but it does not fetch the set. I read slot 40 into a fresh `SETTINGS` and compare its main checksum and parameter count with those of the live set of processor 2. Comparing the checksums of the two sets covers the whole main group without listing parameter ids. I also check the lock state, since the comment above already says that the slot is unlocked and no expectation confirms it.

For the refusal, `EXPECT_NE` on "Over Factory" accepts any other name in slot 0, and it would also accept a slot whose name survived while its data was replaced. I copy the row before the attempt and require `same_as` afterwards, which compares the name, the `used` flag, the lock state, the checksums and the counts. The `EXPECT_NE` check stays beside it.

The bad file test writes "not a preset" and expects "Invalid File Type". The more dangerous file is one that begins as a good preset and ends too early, because a reader that applied records as it went would leave the live set half changed. I write a whole preset, take its bytes and leave out the last one, which cuts the final record. `read_complete_preset` is documented to answer unreadable for that, so the expected reason is "File Cannot Be Read". A third case appends `kPresetFileMax` zero bytes to the whole preset and expects "Invalid File Type" because of the size limit.

In the present lines the only check on the live data after such a failure is the summary name. With the cut file, parameter 0x0102 is -6.0 in the file and I set it to -3.5 in the live set. A reader that applied the early records would leave -6.0 while the name might still be the old one. The new checks require -3.5, the old name and a clear dirty bit, so nothing wrong would later be sent to the unit. Each case resets the value and the bit and opens its own dialog, so no case depends on the one before it.

With the bad file test, three tests now need a favorite with a known value in 0x0102, and two of them already spell out the same summary, set and `write_preset` lines. I move these into one small helper that takes the name and the value and answers the result of `write_preset`, so that each caller still asserts 0 in its own body. The part I rely on without having confirmed it is that `grab_preset` takes the same slot index, counted from 0, as the directory. The test kit's `sync` reads slot 0 through it, so this is very probably so.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+// Writes the favorite "<name>.qzl" with the given value in parameter 0x0102 and defaults elsewhere.
+// Returns what write_preset answers: 0 on success.
+int write_favorite(tcTestConsole& console, const QString& name, float value)
+{
+    tcPresetSummary summary;
+    summary.set_name(name);
+    SETTINGS set;
+    set.set_value(0x0102, value, kSourceFile);
+    return write_preset(summary, set, console.ctx.folders.favorites.filePath(name + ".qzl"));
+}
+
 // Returns the first top-level row whose column-0 text matches, or nullptr. The tests use it for
 // the unit's row, which is absent offline.
 QTreeWidgetItem* top_item(QTreeWidget* tree, const QString& text)
@@ -43,7 +54,8 @@
     struct Case
     {
         const char* what;
-        int unlocked_slot; // -1: every slot used and locked; -2: slot 30 empty, the rest used and locked
+        QList<int> unlocked; // used but not locked; slots in neither list are used and locked
+        QList<int> empty;
         QString message;
         int proposed_number;
         QString proposed_name;
@@ -51,23 +63,26 @@
     // With every slot locked, only the message appears and no save dialog opens, so number and
     // name keep their defaults. With only slot 10 unlocked, the proposal is number 11 and keeps
     // the slot's name "Preset 10". With slot 30 empty, the proposal is 31 with a generated "PSET
-    // 031".
+    // 031". The lowest slot of a kind wins, and an empty slot wins over a lower unlocked one.
     const Case cases[] = {
-        {"all used and locked", -1,
+        {"all used and locked", {}, {},
          "Save preset / Unable to save preset. There are no empty unlocked preset entries available.", 0, ""},
-        {"only slot 10 unlocked", 10, "", 11, "Preset 10"},
-        {"slot 30 empty", -2, "", 31, "PSET 031"},
+        {"only slot 10 unlocked", {10}, {}, "", 11, "Preset 10"},
+        {"slots 10 and 20 unlocked", {10, 20}, {}, "", 11, "Preset 10"},
+        {"only the last slot unlocked", {79}, {}, "", 80, "Preset 79"},
+        {"slot 30 empty", {}, {30}, "", 31, "PSET 031"},
+        {"slots 30 and 60 empty", {}, {30, 60}, "", 31, "PSET 031"},
+        {"slot 10 unlocked, slot 30 empty", {10}, {30}, "", 31, "PSET 031"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tcTestConsole console;
-        // All 80 slots get a name, and each is locked unless it is the case's unlocked slot.
+        // All 80 slots get a name, and each is locked unless the case lists it as unlocked.
         for (int slot = 0; slot < 80; ++slot)
             console.set_row(slot, qPrintable(QString("Preset %1").arg(slot)),
-                            slot == c.unlocked_slot ? kLockNone : kLockLocked);
-        // Empties only slot 30, leaving the rest used and locked.
-        if (c.unlocked_slot == -2)
-            console.ctx.tables->directory.clear(30, 1);
+                            c.unlocked.contains(slot) ? kLockNone : kLockLocked);
+        for (int slot : c.empty)
+            console.ctx.tables->directory.clear(slot, 1);
         tcModalAnswer catcher; // the dialogs that are not messages
         console.answers.fallback = tcPrompt::kYes;
         console.answers.asked.clear();
@@ -89,6 +104,8 @@
         EXPECT_EQ(console.answers.texts(), c.message);
         EXPECT_EQ(number, c.proposed_number);
         EXPECT_EQ(name, c.proposed_name);
+        // Numbers count from 1 and slots from 0, so "no dialog" (0) matches "no slot" (-1).
+        EXPECT_EQ(propose_save_slot(console.ctx.tables->directory), c.proposed_number - 1);
     }
 }
 
@@ -98,6 +115,61 @@
     void SetUp() override { ASSERT_TRUE(console.go_online()); }
     tcTestConsole console;
 };
+
+TEST_F(TransferOnline, MenuSaveStoresWhatTheDialogAccepts)
+{
+    struct Case
+    {
+        const char* name; // typed into the dialog
+        bool accept;
+        int typed_number; // 0: the proposed number is kept
+        float value;      // parameter 0x0102 of the live set
+    };
+    const Case cases[] = {
+        {"Cancelled", false, 0, -3.5f},
+        {"As Proposed", true, 0, -6.0f},
+        {"Elsewhere", true, 61, -3.5f},
+    };
+    console.ctx.live_processor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.ctx.tables->live.set(0)->set_value(0x0102, c.value, kSourceUnit);
+        const int proposed = propose_save_slot(console.ctx.tables->directory);
+        ASSERT_GE(proposed, 0);
+        const int slot = c.typed_number ? c.typed_number - 1 : proposed;
+        const tcPresetSummary before = console.row(slot);
+        tcModalAnswer catcher;
+        console.answers.fallback = tcPrompt::kYes;
+        catcher.on_dialog = [&](QWidget* w) {
+            auto* save = qobject_cast<tcPresetSaveDlg*>(w);
+            if (!save)
+                return false;
+            // The number goes first, because a new number may propose another name.
+            if (c.typed_number)
+                save->spin_box()->setValue(c.typed_number);
+            save->name_edit()->setText(c.name);
+            if (c.accept)
+                save->OkClicked();
+            else
+                save->reject();
+            return true;
+        };
+        pset_menu_save(console.ctx, nullptr);
+        EXPECT_EQ(catcher.dialogs(), 1);
+        ASSERT_TRUE(console.sync());
+        if (!c.accept) {
+            EXPECT_EQ(console.row(slot).name_qstring(), before.name_qstring());
+            EXPECT_EQ(console.row(slot).used, before.used);
+            continue;
+        }
+        EXPECT_EQ(console.row(slot).name_qstring(), c.name);
+        EXPECT_EQ(console.row(slot).used, 1);
+        // The values are read back from the unit, not from the console's own live set.
+        SETTINGS stored;
+        ASSERT_EQ(console.ctx.tables->grabber.grab_preset(slot, &stored), 0);
+        EXPECT_EQ(stored.get_value(0x0102), c.value);
+    }
+}
 
 TEST_F(TransferOnline, StoringIntoAUnitSlotAndTheLockRefusal)
 {
@@ -111,25 +183,32 @@
     EXPECT_EQ(console.row(40).name_qstring(), "Morning Drive");
     EXPECT_EQ(console.row(40).used, 1);
     EXPECT_EQ(console.row(40).crc_main, crc);
+    EXPECT_EQ(console.row(40).lock, kLockNone);
+    // The set read back from the slot has the main values of processor 2.
+    SETTINGS stored;
+    ASSERT_EQ(console.ctx.tables->grabber.grab_preset(40, &stored), 0);
+    uint32_t live_crc = 0, stored_crc = 0;
+    uint16_t live_count = 0, stored_count = 0;
+    console.ctx.tables->live.set(2)->checksum_main(live_crc, live_count);
+    stored.checksum_main(stored_crc, stored_count);
+    EXPECT_EQ(stored_crc, live_crc);
+    EXPECT_EQ(stored_count, live_count);
 
     // Slot 0 is locked in the console's unit, so the store is refused with a message. The sync
-    // confirms the slot kept its old name.
+    // confirms the slot kept its old summary: name, lock state and checksums.
+    const tcPresetSummary locked = console.row(0);
     save_preset_to_unit(console.ctx, 0, "Over Factory", nullptr);
     EXPECT_EQ(console.answers.texts(), "Save preset / The destination preset is locked.");
     ASSERT_TRUE(console.sync());
     EXPECT_NE(console.row(0).name_qstring(), "Over Factory");
+    EXPECT_TRUE(console.row(0).same_as(locked));
 }
 
 TEST_F(TransferOnline, TakeDialogListsFavoritesAndUnitPresets)
 {
     // One favorite file, a folder, and a unit preset in lock state 3 that the list leaves out.
     console.ctx.folders.favorites.mkpath("Live");
-    const QString file = console.ctx.folders.favorites.filePath("Night.qzl");
-    tcPresetSummary summary;
-    summary.set_name("Night");
-    SETTINGS set;
-    set.set_value(0x0102, -6.0f, kSourceFile);
-    ASSERT_EQ(write_preset(summary, set, file), 0);
+    ASSERT_EQ(write_favorite(console, "Night", -6.0f), 0);
     // Locks slot 3 in the fourth lock state. The sync makes the local directory reflect the change
     // before any dialog is filled.
     console.ctx.link->send_preset_lock(3, kLockFourth);
@@ -194,20 +273,45 @@
 
 TEST_F(TransferOnline, UnreadableFileIsReportedAndNothingTaken)
 {
+    // A whole preset is written first, so that two of the cases can damage its bytes.
+    ASSERT_EQ(write_favorite(console, "Broken", -6.0f), 0);
     const QString file = console.ctx.folders.favorites.filePath("Broken.qzl");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a preset\n");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
     f.close();
-    tcPresetTakeDlg take(console.ctx, false, "", nullptr);
-    const QString before = console.ctx.tables->live.summary(0)->name_qstring();
-    console.answers.fallback = tcPrompt::kYes;
-    console.answers.asked.clear();
-    // Offline, the dialog lists only favorites. The unreadable file is reported as an invalid
-    // type, and the live set is left untouched.
-    take.slot_tree_double_clicked(take.m_tree->topLevelItem(0)->child(0), 0);
-    EXPECT_EQ(console.answers.texts(), "Error / Error taking preset:\n" + file + "\nInvalid File Type");
-    EXPECT_EQ(console.ctx.tables->live.summary(0)->name_qstring(), before);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no preset at all", "not a preset\n", "Invalid File Type"},
+        {"last record cut short", whole.left(whole.size() - 1), "File Cannot Be Read"},
+        {"over the size limit", whole + QByteArray(int(kPresetFileMax), '\0'), "Invalid File Type"},
+    };
+    tcLiveSettings& live = console.ctx.tables->live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        // Differs from the file's -6.0, so a partly applied file would show.
+        live.set(0)->set_value(0x0102, -3.5f, kSourceUnit);
+        console.ctx.tables->map_dirty.clear(0, 0x0102);
+        tcPresetTakeDlg take(console.ctx, false, "", nullptr);
+        const QString before = live.summary(0)->name_qstring();
+        console.answers.fallback = tcPrompt::kYes;
+        console.answers.asked.clear();
+        // Offline, the dialog lists only favorites. The file is reported with the reason, and the
+        // live set is left untouched.
+        take.slot_tree_double_clicked(take.m_tree->topLevelItem(0)->child(0), 0);
+        EXPECT_EQ(console.answers.texts(), "Error / Error taking preset:\n" + file + "\n" + c.reason);
+        EXPECT_EQ(live.summary(0)->name_qstring(), before);
+        EXPECT_EQ(live.set(0)->get_value(0x0102), -3.5f);
+        EXPECT_FALSE(console.ctx.tables->map_dirty.test(0, 0x0102));
+    }
 }
 
 TEST_F(TransferOnline, StaleRowsOfBothPresetTreesTakeNothingAndGoAway)
@@ -242,13 +346,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tcPresetSummary summary;
-        summary.set_name("Night");
-        SETTINGS set;
-        set.set_value(0x0102, -6.0f, kSourceFile);
         // The file is written again for each case, because the previous case moved it and then
         // removed the moved copy.
-        ASSERT_EQ(write_preset(summary, set, night), 0);
+        ASSERT_EQ(write_favorite(console, "Night", -6.0f), 0);
         // A known live value with its dirty bit cleared lets the test prove the failed take
         // changed nothing.
         live.set(0)->set_value(0x0102, -3.5f, kSourceUnit);
